The web launch tests create their temporary folder by hand and delete it by running `rm -rf` through a shell, although the test support code already manages temporary folders. If the folder cannot be created, `TearDown` also leaves `PATH` empty for the rest of the test process. The fixture should use the shared support for its folder and restore the saved `PATH` in that case too.

`WebLaunch::SetUp` fills a `/tmp/trelliq-www-XXXXXX` template, calls `mkdtemp`, and copies the result into `dir`. `TearDown` then builds an `rm -rf` command and passes it to `std::system`. This dictates the order inside `TearDown`: `PATH` has to be restored first, because the shell needs it to find `rm`. The result of `std::system` is also ignored. `test_support::TempDir`, which `gui_support.h` already includes, does the same job without a child process: it creates a fresh directory from a prefix and deletes it with `std::filesystem::remove_all` in its destructor.

The order inside `SetUp` has a fault as well. The assertion on `mkdtemp` comes before `PATH` is copied into `saved_path`, and googletest still calls `TearDown` after a fatal failure in `SetUp`. Suppose `PATH` is `/usr/bin:/bin` and the folder cannot be created. Today `saved_path` is still empty at that point, so `TearDown` sets `PATH` to an empty string, and later tests in the same process inherit it. If `PATH` is saved before the folder is checked, `TearDown` writes `/usr/bin:/bin` back, and the only failure is the one that `SetUp` reports.

I make `dir` a `TempDir` member. It is constructed before `SetUp` and destroyed after `TearDown`, so the folder exists for the whole test, and its removal no longer depends on `PATH`. `TempDir` reports failure through an empty `path()`, so the assertion checks for that. I considered a scoped guard for `PATH` as a second member, but it would replace `PATH` before `MainWindowTest::SetUp` opens the display, and GTK may start helper programs at that moment. Keeping the replacement in `SetUp`, after the base call, avoids that risk. A `PATH` that was unset still comes back as an empty string, as it does now.

One visible difference is the location. `TempDir` uses the system's temporary folder, so with `TMPDIR=/var/scratch` the fake `xdg-open` is written below `/var/scratch` instead of `/tmp`. With `TMPDIR` unset it is normally still `/tmp/trelliq-www-` plus six characters. The script has to be executable there, so a temporary folder mounted `noexec` would make the launch test fail, just as such a `/tmp` does today.

Because `dir` is no longer a string, `HandsTheAddressToTheHandlerAsOneArgument` has to go through `dir.path()`. It builds the path of `xdg-open` twice, once to write the script and once for `chmod`, so I name that path once and use it in both places. The script text and its rename step stay as they are. No new test is needed: this test still pins down that the handler is found in the private folder and can be run, and the failed-folder case would need a way to make directory creation fail, which the fixture does not offer.

@@ -49,36 +49,34 @@
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
-    char tmpl[] = "/tmp/trelliq-www-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir = tmpl;
     const char* path = std::getenv("PATH");
-    // Copied before setenv, which may invalidate the pointer getenv returned.
+    // Copied before setenv, which may invalidate the pointer getenv returned, and before the
+    // check below, because TearDown puts it back even when that check fails.
     saved_path = path ? path : "";
-    setenv("PATH", dir.c_str(), 1);
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
+    setenv("PATH", dir.path().c_str(), 1);
   }
   void TearDown() override {
-    // PATH goes back first, because the shell needs it to find rm.
     setenv("PATH", saved_path.c_str(), 1);
-    std::system(("rm -rf '" + dir + "'").c_str());
     MainWindowTest::TearDown();
   }
 
-  std::string dir;
+  test_support::TempDir dir{"trelliq-www"};  // removed with the fixture, after TearDown
   std::string saved_path;
 };
 
 TEST_F(WebLaunch, HandsTheAddressToTheHandlerAsOneArgument) {
-  const std::string out = dir + "/args";
+  const std::string out = dir.path() + "/args";
+  const std::string handler = dir.path() + "/xdg-open";
   {
-    std::ofstream script(dir + "/xdg-open");
+    std::ofstream script(handler);
     // Each argument gets its own bracketed line, so a split address would show as two. The rename
     // makes the file appear only when complete, and mv needs its full path because PATH holds just
     // this folder.
     script << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" << out << ".part'\n"
            << "/bin/mv '" << out << ".part' '" << out << "'\n";
   }
-  chmod((dir + "/xdg-open").c_str(), 0755);
+  chmod(handler.c_str(), 0755);
   window->build(MainForm::Picture);
 
   exec_www();
